The toggled magic routes click with presses shorter than a frame, but a real player keeps the button down for many frames. Nothing here checks that such a long press still counts as a single click. Please cover it for blue magic on stage 2: a long press starts the pull, letting go keeps it, and the next long press stops it without restarting it.

The comment at the top of the file describes the toggled routes in terms of a click shorter than a frame. Such a click is a good test of the press being noticed, because the button is already up when the next frame runs. It says nothing about a button that stays down, and that is how a hand normally clicks: at 16 ms a frame, even a quick press of a tenth of a second covers about six frames.

Two mistakes could therefore slip past a tap. If the toggle followed the button's level as well as its press, a button kept down would flip the colour on every frame, so after two frames blue would be off again. If the release were still treated as it is for held magic, blue would stop as soon as the player let go, which defeats the setting. From what I know of the program, the magic state's button reader is meant to start a colour at one press and stop it at the next, so the behaviour should already be right and only the check is missing.

I add a separate case rather than lengthening the tap case. The tap case is about casting with no button held, and mixing in long presses would blur what a failure means. The MagicRoute fixture already has Button, which presses or releases through the window messages and leaves the button down across frames, so no new helper is needed. I walk to the same block on stage 2 and aim at it, because a locked ray and a coloured block are firmer evidence than the casting flag alone.

The first press stays down until the ray locks, which takes many frames. The release comes after the lock, followed by 30 frames in which blueCasting must still be 1, the ray still locked and the block still Blue. That is where a release wrongly ending the cast would show up, with blueCasting at 0. The second press must stop the ray and clear the block within one frame, while the button is still down. I then keep it down for 60 more frames and expect blueCasting and the charge's active flag to be 0, so a colour that restarts under a held button is caught. After the final release, another 30 frames confirm that letting go does not start blue either.

ToggledMagic restores the player's setting when the case ends, as it does for the held case next to it. Held magic needs no counterpart here, since a long press is simply its ordinary use. I leave red out, because stage 2 probably does not have it unlocked yet. The top comment lists what the stage 2 routes prove, so it gains a mention of the long press.

@@ -1,7 +1,8 @@
 // Routes with toggled magic (magic_toggle = yes), through the input path: a click of a
 // button shorter than a frame starts its colour and the next click stops it. On stage 2
 // a tap of the left button pulls a block with the wind-up and the yaw limit of held
-// magic, and the same tap with held magic casts nothing; stage 5's rotation doors are
+// magic, a press kept down for many frames counts as one click, and the same tap with
+// held magic casts nothing; stage 5's rotation doors are
 // swung open with both colours toggled on and off again, and the stage is cleared. That
 // clear's replay plays back to the bit under toggled magic while the player's own
 // setting is held magic, which it gets back afterwards.
@@ -142,6 +143,41 @@
   EXPECT_EQ(Charge(Blue)->active, 0);
 }
 
+TEST_F(MagicRoute, ToggledBlueTakesALongPressAsOneClick)
+{
+  const ToggledMagic toggled(true);
+  DrawEvery(kRouteDrawInterval);
+  ASSERT_TRUE(ContinueAtStage(2));
+  ASSERT_TRUE(SkipOpening());
+  CGameMetalBlock* block = Block(0);
+  ASSERT_NE(block, nullptr);
+  ASSERT_TRUE(WalkTo(0.0f, 11.0f, 0.3f, 400));
+  ASSERT_TRUE(WalkTo(1.0f, 15.5f, 0.3f, 400));
+  ASSERT_TRUE(LookAt(D3DXVECTOR3(block->world._41, block->world._42 + 1.5f, block->world._43)));
+  Frames(1);
+
+  // ---- kept down until the ray locks; letting go changes nothing ----
+  Button(VK_LBUTTON, true);
+  ASSERT_TRUE(WaitFor([&] { return Ray(Blue)->locked != 0; }, 260, "the ray of a long press to lock on the block"));
+  Button(VK_LBUTTON, false);
+  Frames(30);
+  EXPECT_EQ(Magic()->blueCasting, 1) << "the release does not stop the colour";
+  EXPECT_NE(Ray(Blue)->locked, 0);
+  EXPECT_EQ(block->magicColour, Blue);
+
+  // ---- the next press stops it at once and does not start it again while down ----
+  Button(VK_LBUTTON, true);
+  Frames(1);
+  EXPECT_EQ(Ray(Blue)->active, 0);
+  EXPECT_EQ(block->magicColour, None);
+  Frames(60);
+  EXPECT_EQ(Magic()->blueCasting, 0) << "stays off with the button still down";
+  EXPECT_EQ(Charge(Blue)->active, 0);
+  Button(VK_LBUTTON, false);
+  Frames(30);
+  EXPECT_EQ(Magic()->blueCasting, 0) << "the release does not start the colour";
+}
+
 TEST_F(MagicRoute, HeldMagicIgnoresAClickShorterThanAFrame)
 {
   const ToggledMagic held(false);
